The session tests check what quitting does to keep-awake in two situations: a run that has just been started, and no run at all. Real sessions also reach quit after a run has been replaced by a longer one, has run out, has been stopped by hand, or has passed its end while the machine slept. Please cover those states. Quit should release exactly the assertion that is still held and should not release one that was already let go. The keep-awake observer should also hear of the end once when quit cuts off an active run.

Quit has to give back what the program holds, and the keep-awake power assertion is the part of that whose state varies most. The shortcut and the corner timer exist from launch on, but an assertion may be held, may have been exchanged for another one, or may be gone by the time the user quits. The tests should therefore vary that state before they call `desktop().application.quit()`.

At present the ordering test launches, calls `KeepAwakeManager::shared().start(60)`, clears the record and quits at once. The observer test at the end quits without ever starting a run. Between them they fix the two simplest histories: a run that is brand new and a run that never existed.

The manager's own description says that `start` ends the present run before it begins another, that a run holds one assertion, and that the first tick at or after the end lets go. The manager also keeps the number of the last assertion after it has been released, and that number means something only while the run is active. A mistake in that bookkeeping would release the wrong assertion or a stale one at quit. A test that quits right after a single `start` gives such a mistake no chance to appear.

The first new case is a replaced run. After the first `start(60)` the program holds assertion 1. A second call, `start(120)`, has to release assertion 1 at once and take a new one, which the simulated desktop should number 2. I check the first release before clearing the record. Then I quit and expect the shortcut, the corner timer, `releasePowerAssertion(2)` and the keep-awake timer, in that order. With the present single run the expected release is `releasePowerAssertion(1)`, so a program that always gave back its first assertion would still pass today.

The second case is a run that the machine slept through. The end is a wall-clock date, while timers measure running time and do not fire during sleep. If a run of 60 seconds starts and the machine then sleeps for two minutes, the end has passed but no tick has noticed it. The display is still held awake, and quit is what must let it go. `desktop().clock.sleep(2min)` produces exactly this situation, because it moves the wall clock and leaves the running time alone. Advancing the run loop instead would let the tick end the run first and would test something else.

The third case is a run that ran out by itself. One minute of keep-awake followed by `desktop().runLoop.run(61s)` leaves a whole second beyond the end, so a tick at or after the end must have come. At that point I expect one release of assertion 1. After the record is cleared, quit must not produce another release. The fourth case reaches the same state through `KeepAwakeManager::shared().stop()`, which is a separate way in and deserves its own test.

For these two finished runs I compare only the release calls, and not the complete list of steps. What matters is that nothing is released twice. Whether the manager invalidates its old timer again is harmless, since a second `invalidate` is documented to change nothing, so a test that forbade it would pin down an accident. The simulated desktop by default also treats the release of something not held as misuse, which makes a double release fail loudly. Both tests check that the application has terminated as well.

For the two runs that are still held, the full sequence does matter, so I compare all four steps there, as the present ordering test does. The unregistering of the shortcut and the first `Timer::invalidate()` must come before the release whatever has happened to the run. I also assert that the display no longer stays awake afterwards, because a release call in the record is not by itself proof that nothing is held any more.

The remaining gap concerns the observer. The present test expects a single report of `false` and 0.0 when keep-awake was never started. It says nothing about a run that quit cuts short, where a second report or a leftover positive remaining time would be easier to introduce. The new test attaches the observer while the one-minute run is active, checks that it has heard nothing yet, quits, and expects the same single pair of `false` and 0.0. All 60 seconds are left on the run, so reporting the time left instead of zero would fail.

That second observer test needs the `Observer` struct, which is local to one test body today. I could copy it, but two identical observers would only drift apart. Instead I move it to the anonymous namespace as `KeepAwakeObserver` and add `observeKeepAwake()`, which creates an observer, makes it the delegate in place of the status item and returns it. The caller has to keep the returned pointer, because the manager's `delegate` is a `weak_ptr`, so I mark the function `[[nodiscard]]`.

In the existing observer test the order stays meaningful: launch first, then attach the observer. The comment there explains that only quit's reports should arrive, and that stays true when the assignment moves into a helper called at the same point. The checks that follow, an empty list before quit and one pair after it, stay as they are.

The new cases also share a starting point: launched, a run of one minute active, and an empty record. `launchAndForget` already has this role for sessions without keep-awake, so a sibling named `launchKeepingAwake` fits the fixture. The ordering test goes through precisely that sequence, so I let it use the helper as well. The test of a refused release starts the same way but does not clear the record, and I see no reason to touch it. A small `releases()` helper beside `stepsTaken()` filters the record for the release calls.

I considered one parameterised test over a list of run histories. The expectations differ too much for that: two cases compare four steps, two expect no release, and the numbers of the assertions differ. A table would need callbacks and optional fields that hide what each case is about. Separate tests with descriptive names match the style used here, and a failure says directly which history broke.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `start`, `stop` and the tick, and from the calls that quit already makes for a fresh run. The number 2 for the second assertion is the one value I infer, from the first being numbered 1. The comment at the top describes how `launchAndForget` prepares the record, so I extend it to mention the new helper and why the state of the run matters to quit.

@@ -3,7 +3,10 @@
  * shortcut, starts the corner timer and then settles the login item. Quit unregisters the
  * shortcut, stops the corners and only then releases any keep-awake hold. SetUp installs the
  * program and sets the delegate before clearing the record, so each test sees only what launch and
- * quit do. launchAndForget clears the record again, leaving quit's calls alone.
+ * quit do. launchAndForget clears the record again, leaving quit's calls alone;
+ * launchKeepingAwake does the same with a keep-awake run of one minute under way. What quit has to
+ * release depends on how that run has gone by then: it may still be held, have been replaced, or
+ * be over.
  */
 #include "app/AppDelegate.h"
 #include "keepawake/KeepAwakeManager.h"
@@ -27,6 +30,21 @@
 
 void store(const std::string& key, platform::DefaultsValue value) {
     desktop().userDefaults.stored[key] = std::move(value);
+}
+
+/// Hears of every change of keep-awake.
+struct KeepAwakeObserver final : KeepAwakeManagerDelegate {
+    void keepAwakeDidChangeState(bool active, double remaining) override {
+        reports.emplace_back(active, remaining);
+    }
+    std::vector<std::pair<bool, double>> reports;
+};
+
+/// A new observer in place of the status item. The manager does not keep it: the caller does.
+[[nodiscard]] std::shared_ptr<KeepAwakeObserver> observeKeepAwake() {
+    auto observer = std::make_shared<KeepAwakeObserver>();
+    KeepAwakeManager::shared().delegate = observer;
+    return observer;
 }
 
 /// From the program's launch to its end.
@@ -45,6 +63,16 @@
         return desktop().calls.of(
             {"unregisterEventHotKey", "Timer::invalidate", "releasePowerAssertion"});
     }
+    /// The releases alone, whatever else ending consists of.
+    static std::vector<std::string> releases() {
+        return desktop().calls.of({"releasePowerAssertion"});
+    }
+    /// Launches and begins a run of one minute, which holds power assertion 1.
+    static void launchKeepingAwake() {
+        launch();
+        KeepAwakeManager::shared().start(60);
+        desktop().calls.clear();
+    }
     static void launchAndForget() {
         launch();
         desktop().calls.clear();
@@ -136,10 +164,8 @@
 }
 
 TEST_F(Session, EndsWithTheShortcutThenTheCornersThenKeepAwake) {
-    launch();
     // Gives quit a held power assertion to release.
-    KeepAwakeManager::shared().start(60);
-    desktop().calls.clear();
+    launchKeepingAwake();
     desktop().application.quit();
     // The corner timer is invalidated before the release, and a second timer is invalidated after
     // it, in this order.
@@ -169,6 +195,50 @@
                 ElementsAre("unregisterEventHotKey(46, 0x900)", "Timer::invalidate()"));
 }
 
+TEST_F(Session, EndsWithReleasingTheRunThatReplacedAnother) {
+    launchKeepingAwake();
+    // The second run takes the place of the first, whose assertion goes at once.
+    KeepAwakeManager::shared().start(120);
+    EXPECT_THAT(releases(), ElementsAre("releasePowerAssertion(1)"));
+    desktop().calls.clear();
+    desktop().application.quit();
+    EXPECT_THAT(stepsTaken(), ElementsAre("unregisterEventHotKey(46, 0x900)", "Timer::invalidate()",
+                                          "releasePowerAssertion(2)", "Timer::invalidate()"));
+    EXPECT_FALSE(desktop().powerAssertions.displayStaysAwake());
+}
+
+TEST_F(Session, EndsWithReleasingARunThatTheMachineSleptThrough) {
+    launchKeepingAwake();
+    // The end passes while no timer fires, so the run still holds its assertion at quit.
+    desktop().clock.sleep(2min);
+    EXPECT_TRUE(desktop().powerAssertions.displayStaysAwake());
+    desktop().application.quit();
+    EXPECT_THAT(stepsTaken(), ElementsAre("unregisterEventHotKey(46, 0x900)", "Timer::invalidate()",
+                                          "releasePowerAssertion(1)", "Timer::invalidate()"));
+    EXPECT_FALSE(desktop().powerAssertions.displayStaysAwake());
+}
+
+TEST_F(Session, EndsWithoutReleasingARunThatRanOut) {
+    launchKeepingAwake();
+    // A second more than the run lasts: the first tick at or after its end has let go.
+    desktop().runLoop.run(61s);
+    EXPECT_THAT(releases(), ElementsAre("releasePowerAssertion(1)"));
+    desktop().calls.clear();
+    desktop().application.quit();
+    EXPECT_THAT(releases(), IsEmpty());
+    EXPECT_TRUE(desktop().application.hasTerminated());
+}
+
+TEST_F(Session, EndsWithoutReleasingARunThatWasStopped) {
+    launchKeepingAwake();
+    KeepAwakeManager::shared().stop();
+    EXPECT_THAT(releases(), ElementsAre("releasePowerAssertion(1)"));
+    desktop().calls.clear();
+    desktop().application.quit();
+    EXPECT_THAT(releases(), IsEmpty());
+    EXPECT_TRUE(desktop().application.hasTerminated());
+}
+
 TEST_F(Session, EndsThoughTheReleaseIsRefused) {
     launch();
     KeepAwakeManager::shared().start(60);
@@ -188,16 +258,9 @@
 }
 
 TEST_F(Session, TellsOfTheEndOfKeepAwakeEvenIfNoneRan) {
-    struct Observer final : KeepAwakeManagerDelegate {
-        void keepAwakeDidChangeState(bool active, double remaining) override {
-            reports.emplace_back(active, remaining);
-        }
-        std::vector<std::pair<bool, double>> reports;
-    };
-    const auto observer = std::make_shared<Observer>();
     launch();
     // Replaces the delegate after launch, so only quit's reports reach the observer.
-    KeepAwakeManager::shared().delegate = observer; // in place of the status item
+    const auto observer = observeKeepAwake();
     EXPECT_THAT(observer->reports, IsEmpty());
     desktop().application.quit();
     // Quit reports inactive with nothing remaining exactly once, though keep-awake was never
@@ -205,4 +268,13 @@
     EXPECT_THAT(observer->reports, ElementsAre(std::pair(false, 0.0)));
 }
 
+TEST_F(Session, TellsOnceOfTheEndOfARunThatItCutsShort) {
+    launchKeepingAwake();
+    const auto observer = observeKeepAwake();
+    EXPECT_THAT(observer->reports, IsEmpty());
+    desktop().application.quit();
+    // Nothing remains of the run, though its minute was not over.
+    EXPECT_THAT(observer->reports, ElementsAre(std::pair(false, 0.0)));
+}
+
 } // namespace
